The tests for the prefixed Jansson calls pin down what the calls return, but for ordinary counted values they never check who owns a value afterwards. The API promises Jansson's own ownership rules, and callers release values by hand, so a broken rule means a leak or a use after free. Please cover ownership when a value is set into an object, replaced there or deleted, when a call refuses the value it is given, when an array holding a value is released, and when a shallow or deep copy is made. All existing checks should stay.

The header for these calls promises the same arguments, results and ownership as Jansson's functions without the prefix. It also says that a value is released by hand: the caller lowers the count and calls `qiv_json_delete` at zero. Results are well tested, but ownership of ordinary values is only exercised in passing. A test that builds a container, reads it and releases it passes just as well if a reference is lost on the way, because a leak changes no return value.

The array test shows this. It checks that the array has 100 elements, that index 42 holds 42 and that index 100 gives null, and then it calls `release(array)`. Nothing looks at an element after that. If releasing the array failed to give back the references to its elements, the present lines would still pass. If `qiv_json_array_get` returned a new reference instead of a borrowed one, they would pass too, and every caller that follows Jansson's rules would leak.

The simplest way to observe ownership is to hold a second reference and read `refcount`. A value that is freed as soon as its container drops it cannot be examined safely, whereas a value with one extra reference survives and shows the exact count. So I want a small `retain` next to `release`. It raises the count atomically and leaves the all-ones count of permanent values alone, just as `release` does. Relaxed order is enough for the increment, because the caller already holds a reference and no other memory has to be synchronised.

Jansson's header probably offers an inline function for raising the count. I prefer to do it by hand here, because `release` already works by hand and the two then visibly form a pair. Relying on a leak checker instead would depend on how the tests are built, and it would report a leak at the end of the run rather than at the call that broke the rule. Comparing counts names the faulty step directly.

For objects, a single key is enough to cover the rules. I create the integers 1 and 2, each retained once, so both start with a count of 2. Setting the first under `"key"` hands one reference to the object, so the count must still be 2, and a lookup must return the same pointer without raising it. Setting the second under the same key must leave the object with size 1, the first value with count 1 and the second with count 2. Deleting the key must then bring the second down to 1.

The refused case deserves its own test because it is the easiest to get wrong in a wrapper. In Jansson, the `_new` functions consume the reference even when they fail, so a caller can pass a freshly created value without cleaning up after an error. A wrapper that checked the type itself and returned early would give the right error and still leak. I pass a string where a container is expected, once to `qiv_json_array_append_new` and once to `qiv_json_object_set_new`. The value goes in with count 2 each time, and it must come out with count 1 along with a nonzero result.

For the array I can extend the existing test instead of building another one. Element 99 is the last of the 100, and the `ASSERT_EQ` on the size already guarantees that it exists. Retaining it after the lookup must give 2: one reference for the array and one for the test. If the lookup had returned a new reference, the count would be 3. After `release(array)` the count must be 1 and the value must still read as 99, which shows that the array gave back exactly its own reference.

The copy test already shows through equality that the shallow copy shares the inner list and the deep copy does not. It does not show that the sharing is counted, though. With `{"list":[1,{"a":2}]}`, the list must have a count of 2 while `value` and `shallow` both exist, and the list in `deep` must have a count of 1. Once `value` is released, the shared count must fall to 1.

After that release it is also worth reading the shallow copy as text. By then `true` has been appended to the list, so the expected text is `{"list":[1,{"a":2},true]}`. This is the situation a real caller meets: the original is gone and the copy must still be usable. The present lines release all three values in a row without reading the survivors.

Each test has to end balanced, so every retained value gets its own `release`, and the last count checked before it is 1. The exact counts are safe to compare because each test creates its own values and touches them from one thread. None of the existing checks has to change, since the new expectations only follow rules that the API already promises.

@@ -20,6 +20,14 @@
         return;
     if (__atomic_sub_fetch(&value->refcount, 1, __ATOMIC_ACQ_REL) == 0)
         qiv_json_delete(value);
+}
+
+// Takes a reference of the test's own, so that the value can still be looked at once its container
+// has let go of it.
+json_t* retain(json_t* value) {
+    if (value->refcount != static_cast<size_t>(-1))
+        __atomic_add_fetch(&value->refcount, 1, __ATOMIC_RELAXED);
+    return value;
 }
 
 std::string text_of(const json_t* value) {
@@ -66,6 +74,19 @@
     release(text);
 }
 
+TEST(QivJansson, a_refused_value_is_released) {
+    json_t* const text = qiv_json_string("text");
+    json_t* const value = retain(qiv_json_integer(1));
+    // The reference passed in is used up although the call fails, so the caller has nothing to
+    // clean up.
+    EXPECT_NE(qiv_json_array_append_new(text, value), 0);
+    EXPECT_EQ(value->refcount, 1U);
+    EXPECT_NE(qiv_json_object_set_new(text, "key", retain(value)), 0);
+    EXPECT_EQ(value->refcount, 1U);
+    release(value);
+    release(text);
+}
+
 TEST(QivJansson, objects_are_walked_in_the_order_of_insertion) {
     json_t* const object = qiv_json_object();
     for (const char* key : {"zeta", "alpha", "mid"})
@@ -84,6 +105,26 @@
     release(object);
 }
 
+TEST(QivJansson, an_object_owns_its_values) {
+    json_t* const object = qiv_json_object();
+    json_t* const first = retain(qiv_json_integer(1));
+    json_t* const second = retain(qiv_json_integer(2));
+    // Setting takes over one reference and a look-up only lends the value: the count stays.
+    EXPECT_EQ(qiv_json_object_set_new(object, "key", first), 0);
+    EXPECT_EQ(qiv_json_object_get(object, "key"), first);
+    EXPECT_EQ(first->refcount, 2U);
+    // Setting the same key again replaces the first value and releases it.
+    EXPECT_EQ(qiv_json_object_set_new(object, "key", second), 0);
+    EXPECT_EQ(qiv_json_object_size(object), 1U);
+    EXPECT_EQ(first->refcount, 1U);
+    EXPECT_EQ(second->refcount, 2U);
+    EXPECT_EQ(qiv_json_object_del(object, "key"), 0);
+    EXPECT_EQ(second->refcount, 1U);
+    release(first);
+    release(second);
+    release(object);
+}
+
 TEST(QivJansson, arrays_grow_and_are_read_by_index) {
     json_t* const array = qiv_json_array();
     for (int i = 0; i < 100; i++)
@@ -92,7 +133,13 @@
     EXPECT_EQ(qiv_json_integer_value(qiv_json_array_get(array, 42)), 42);
     // Index 100 is one past the end.
     EXPECT_EQ(qiv_json_array_get(array, 100), nullptr);
+    // One reference is the array's and one is the test's: the look-up adds none.
+    json_t* const last = retain(qiv_json_array_get(array, 99));
+    EXPECT_EQ(last->refcount, 2U);
     release(array);
+    EXPECT_EQ(last->refcount, 1U);
+    EXPECT_EQ(qiv_json_integer_value(last), 99);
+    release(last);
 }
 
 TEST(QivJansson, reads_text_and_says_where_it_is_wrong) {
@@ -120,7 +167,14 @@
     qiv_json_array_append_new(qiv_json_object_get(value, "list"), qiv_json_true());
     EXPECT_EQ(qiv_json_equal(value, shallow), 1);
     EXPECT_EQ(qiv_json_equal(value, deep), 0);
-    release(value);
+    // The shared list is counted once for each of its two owners and outlives the first of them.
+    json_t* const list = qiv_json_object_get(shallow, "list");
+    EXPECT_EQ(qiv_json_object_get(value, "list"), list);
+    EXPECT_EQ(list->refcount, 2U);
+    EXPECT_EQ(qiv_json_object_get(deep, "list")->refcount, 1U);
+    release(value);
+    EXPECT_EQ(list->refcount, 1U);
+    EXPECT_EQ(text_of(shallow), R"({"list":[1,{"a":2},true]})");
     release(shallow);
     release(deep);
 }
